parse_public_key takes a key from the second line of the decoded text, yet it can reject a sound key because of what stands on line 3 or 4. A stray carriage return, a control character or an overlong line there fails with "Invalid encoding in minisign data", while the same content on line 5 passes. That message sends people looking for damage in a key that is intact. In UTF-8 text, the form of lines after the second should not decide whether a public key parses. Lines 1 and 2 keep their present rules, and signature parsing gives the same results as today.

parse_public_key decodes the carrier, hands the whole text to split_lines, and then uses one line, `(*lines)[1]`, which must decode to 42 bytes. Everything after that line is irrelevant to the key. The function still returns whatever error split_lines reports, so any objection to a later line becomes a failure to parse the key.

split_lines does object to later lines. Its contract is to check lines 2 to 4: a carriage return that is not right before a line feed, a control character other than tab, or a length over kMaxLineBytes fails with kInvalidEncoding. That range fits a signature file, where parse_signature uses lines 2, 3 and 4. A public key stops at line 2, so for a key the checks on lines 3 and 4 cover text that nobody reads. The cause is that split_lines does not know which kind of file it is splitting, and parse_public_key does not tell it.

Take a decoded text made of a comment line, a valid 56-character key line, and a third line "note" followed by the byte 0x01. Today split_lines fails on that third line, and the caller gets "Invalid encoding in minisign data" although the 56 characters decode to exactly 42 bytes. If two harmless lines stand between the key and the same "note" line, it becomes line 5, which split_lines does not look at, and the key parses. The outcome depends on the position of text that has no meaning in either case.

I want each parser to state how many lines it reads and to give split_lines only that part of the text. A small helper, read_lines, finds the line feed that ends the last wanted line, cuts the text there and calls split_lines on the rest of the work. With a count of 2, the example above is cut after the key line, split_lines returns two lines, and the key goes on to the length and tag checks as usual.

The cut has to keep the line feed itself. split_lines drops a carriage return only right before a line feed, so a file with CRLF endings depends on it. For "c\r\nKEY\r\nold\rnote", cutting after the second line feed leaves "c\r\nKEY\r\n", and line 2 comes out as KEY. Cutting just before that line feed would leave "KEY\r", and split_lines would reject a key that is fine. When the text has fewer line feeds than the count, the helper passes it on whole, so a key line without a final line feed, or a text with a single line, is treated as it is now.

Another way would be to ignore the error from split_lines when line 2 looks good, but a failed result carries no lines to look at. Splitting by hand in parse_public_key would repeat the carriage return and length rules that split_lines already owns. Giving split_lines a count parameter would change a declaration shared across the library for a need that can be met here. Shortening the input leaves those rules in one place.

parse_signature goes through the same helper with a count of 4. Its results do not change, because split_lines already leaves lines after the fourth alone, but both parsers then state their extent in the same way, and the check that lines 3 and 4 exist can use the same constant. The earlier check for two lines stays before the 74-byte decode, so the order of the checks is kept. The UTF-8 requirement is also untouched: decode_carrier applies it to the whole text before any splitting, so invalid UTF-8 after the key still fails.

Tests should parse a valid key followed by a bad third line in three forms: a control character, a lone carriage return, and a length above 8192 bytes. Each should yield the same PublicKey as the file without that line. A CRLF key file with trailing text should parse as well. On the other side, a control character on line 2 of a key must still fail, and so must one on line 3 of a signature file, since parse_signature does read that line.

@@ -11,9 +11,27 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// How many lines of each file are read: the key is on line 2, the global signature on line 4.
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
+
 std::unexpected<Error> invalid_encoding() { return fail(std::string(kInvalidEncoding)); }
 std::unexpected<Error> unsupported_algorithm() {
   return fail("This signature algorithm is not supported by this implementation");
+}
+
+// The first `count` lines of `text`, or all of them when there are fewer. split_lines checks
+// lines 2 to 4 of whatever it is given, so the text is cut after line `count` and what follows
+// cannot fail the file. The cut keeps the line feed of the last line, because a carriage return
+// is dropped only right before one. The views point into `text`.
+Result<std::vector<std::string_view>> read_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return split_lines(text);
+    end = feed + 1;
+  }
+  return split_lines(text.substr(0, end));
 }
 
 // A base64 line that must decode to exactly N bytes.
@@ -40,9 +58,10 @@
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   auto text = decode_carrier(base64_text);
   if (!text) return std::unexpected(text.error());
-  auto lines = split_lines(*text);
+  // Lines 3 and 4 have a meaning only in a signature file; here they are not even split.
+  auto lines = read_lines(*text, kPublicKeyLines);
   if (!lines) return std::unexpected(lines.error());
-  if (lines->size() < 2) return invalid_encoding();
+  if (lines->size() < kPublicKeyLines) return invalid_encoding();
   auto raw = decode_exact<42>((*lines)[1]);
   if (!raw) return std::unexpected(raw.error());
 
@@ -57,12 +76,12 @@
 Result<SignatureFile> parse_signature(std::string_view base64_text) {
   auto text = decode_carrier(base64_text);
   if (!text) return std::unexpected(text.error());
-  auto lines = split_lines(*text);
+  auto lines = read_lines(*text, kSignatureLines);
   if (!lines) return std::unexpected(lines.error());
   if (lines->size() < 2) return invalid_encoding();
   auto raw = decode_exact<74>((*lines)[1]);
   if (!raw) return std::unexpected(raw.error());
-  if (lines->size() < 4) return invalid_encoding();
+  if (lines->size() < kSignatureLines) return invalid_encoding();
   auto global = decode_exact<64>((*lines)[3]);
   if (!global) return std::unexpected(global.error());
   const std::string_view comment_line = (*lines)[2];
